The canvas tests never check what a click on the vertical scroll bar's arrows or on the track beside its thumb does, so a wrong step size or direction there would go unnoticed. Cover both arrows and the track on both sides of the thumb. Check that each click moves the map by its documented step, that the top end holds, and that the painted map follows.

CanvasFixture can report where the vertical bar stands through VerticalPos, but it has no way to operate the bar. MapCanvas declares separate steps for an arrow (kLineStep, 20) and for the track (kPageStep, 200), apart from the wheel's own step. If the two were swapped, or an arrow moved the wrong way, no test in this file would show it. What is missing is a test that clicks the bar as a user does and compares the position with these constants.

I could call OnScroll directly with a scroll code, but that would skip the path from a press on the bar to the handler, and that path is part of what can break. HeadlessBackend::Click takes client coordinates, and a point just right of the client area lies on the vertical bar. I therefore give the fixture a helper, ClickVerticalBar, which clicks at a given height, runs the loop until idle and returns VerticalPos. Each expectation then stays on one line. The helper reads the client rectangle on every call, so it finds the bar even if the client width changes between clicks.

The starting position matters. From wherever the first paint leaves the map, a page step down might reach the end of the range and be cut short. I move the bar to info.nMin first, which leaves the whole range below it; the sample map should be tall enough for a line and a page step from there. It also puts the thumb directly under the top arrow, so a point just above the bottom arrow lies on the track below the thumb. After the page step the thumb has moved down, and a point three pixels below the top arrow should then lie on the track above it.

Suppose info.nMin is -400. The first click on the top arrow has to leave the position at -400, because the window layer keeps it within the range. The bottom arrow then gives -380, and the track below the thumb gives -180. The track above the thumb returns it to -380, and the top arrow ends at -400. With the two steps swapped, the bottom arrow would give -200 and that expectation would fail, whereas today's fixture never makes the click at all. Consecutive clicks land on different spots, so they should not be taken for a double click.

A correct position alone does not prove that the map was drawn there. After the page step down I also compare Layout().ScrollOriginY with the negated position, which catches a handler that moves the bar without repainting the map. I write the expectations with MapCanvas::kLineStep and MapCanvas::kPageStep instead of bare numbers, so the test pins which step belongs to which part of the bar and still holds if a step is retuned. The horizontal bar stays outside this test.

@@ -64,6 +64,15 @@
         info.fMask = SIF_ALL;
         GetScrollInfo(hwnd, SB_VERT, &info);
         return info.nPos;
+    }
+    // Clicks the vertical bar at height `y` of the client area; returns the position it then has.
+    int ClickVerticalBar(int y)
+    {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        backend.Click(hwnd, POINT{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, y});
+        backend.RunUntilIdle();
+        return VerticalPos();
     }
 };
 
@@ -157,6 +166,33 @@
     EXPECT_GE(bottom, 0);
 }
 
+// The arrows move the map by a line step, the track beside the thumb by a page step.
+TEST(MapCanvas, ScrollBarArrowsAndTrackMoveByTheirSteps)
+{
+    CanvasFixture f;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(f.hwnd, SB_VERT, &info));
+    // From the top end there is room for both steps, and the thumb is right below the top arrow.
+    SetScrollPos(f.hwnd, SB_VERT, info.nMin, TRUE);
+    f.backend.RunUntilIdle();
+
+    RECT client{};
+    GetClientRect(f.hwnd, &client);
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const int upArrow = bar / 2, downArrow = client.bottom - bar / 2;
+    const int aboveThumb = bar + 3, belowThumb = client.bottom - bar - 2;
+    const int oneLine = info.nMin + MapCanvas::kLineStep;
+    EXPECT_EQ(f.ClickVerticalBar(upArrow), info.nMin) << "the top end holds";
+    EXPECT_EQ(f.ClickVerticalBar(downArrow), oneLine);
+    EXPECT_EQ(f.ClickVerticalBar(belowThumb), oneLine + MapCanvas::kPageStep);
+    // The map is drawn where the bar stands.
+    EXPECT_EQ(f.canvas->Layout().ScrollOriginY, -f.VerticalPos());
+    EXPECT_EQ(f.ClickVerticalBar(aboveThumb), oneLine);
+    EXPECT_EQ(f.ClickVerticalBar(upArrow), info.nMin);
+}
+
 TEST(MapCanvas, BlinkTicksToggleTitlesOnTheVirtualClock)
 {
     CanvasFixture f(true);
